The registry limits test states its two refusals as two near-identical try/catch blocks, which differ in the reference, the error type, the expected text and the failure message. It also writes the layer's declared length of 10 twice in the manifest and spells out the same 200 answer five times. Please state each of these once, so that the two cases read as cases and cannot drift apart. Every current check must stay, including the error type for each pull. If one pull is wrongly accepted, the test should still fail, but the remaining checks should run too.

The test makes two pulls that have to throw, one from "huge" and one from "long". Each is a full try/catch block that calls `store.pull` with `std::nullopt` and `true`, fails if the call returns, and otherwise searches `error.what()` for a phrase. Only four things differ between the blocks: the reference, the caught type, the phrase and the message for an accepted pull. A reader has to compare the blocks line by line to find that out, and a third limit would probably arrive as a third copy.

The caught type is the difference that matters most. The oversized manifest has to surface as `RegistryError` and the overlong blob as `RuntimeError`. In errors.h both derive directly from `std::runtime_error`, so neither handler catches the other's error. Catching the common base in one shared function would be shorter, but it would loosen the test, because a blob refusal that arrived as a `RegistryError` would then pass. I therefore make the shared function a template over the error type, `expectPullRefused<Error>`. An error of any other type still escapes it and fails the test as an uncaught exception, as it does now.

`FAIL()` needs some thought once it moves into a function. It returns from the function that contains it, so today it leaves the test body, while inside a helper it would leave only the helper. I use `ADD_FAILURE()` to make that explicit: the failure is recorded and the test carries on. This is a small, deliberate difference. If the "huge" pull were accepted today, the "long" pull and the check of the ingest folder would not run. With the helper they do, and the test still fails. The two pulls name different repositories, so the second one remains meaningful after the first goes wrong.

Sharing the assertion also means that both failures are reported from the same source line. The message for an accepted pull still tells the cases apart, but a wrong phrase prints only `error.what()`, which may not say which pull it came from. A `SCOPED_TRACE` of the reference inside the helper puts "/huge:latest" or "/long:latest", with its host, next to any failure recorded there.

The manifest has a smaller repetition. Its layer descriptor takes the digest of `layer.substr(0, 10)` and then states the size as a separate literal 10. Those two must agree for the case to mean what the handler's comment says, namely that a reader which merely stopped at the declared size would find a matching digest. If someone changed one 10 and not the other, the pull could still be refused for its length, and the test would stay green while that property was lost. Naming the prefix `declared` and deriving both the digest and the size from it ties them together. For the current values, `layer` is 1000 characters of 'x' and `declared` is the first ten of them, so the size is 10 both before and after.

In the handler, five of the six answers are `HttpResponse{200, {}, ...}` and differ only in the body. An `okResponse` function leaves just the target and the body on each line, and the 404 then stands out as the one different answer. It takes the string by value and moves it, so the 5 MiB temporary is not copied on its way into the response.

I considered replacing the chain of `if` statements with a map from target to body, which would also remove the rule that the config match comes before the blob prefix. That would turn the prefix match for the layer into an exact one and make the test depend on how the client spells the digest in its request. The present routing does not depend on that for the layer, so I keep the conditions and their order, together with the comment that explains it.

No new test is needed, since this is the test itself. What has to hold is that both phrases, "larger than 4 MiB" and "larger than its size", are still searched for in an error of the same type as before. For example, a `RuntimeError` whose text contains "larger than its size" passes the "long" case under both forms. One with another text fails under both, and the new form also names the reference.

@@ -16,6 +16,23 @@
 using testing::HttpRequest;
 using testing::HttpResponse;
 
+// A 200 answer that carries `body`.
+HttpResponse okResponse(std::string body) { return HttpResponse{200, {}, std::move(body)}; }
+
+// Pulls `reference` over plain http and expects an `Error` whose text contains `reason`. A pull
+// that succeeds is reported as `accepted`, and the test goes on with its other checks.
+template <class Error>
+void expectPullRefused(OciImageStore& store, const std::string& reference, const std::string& reason,
+                       const std::string& accepted) {
+  SCOPED_TRACE(reference);
+  try {
+    store.pull(reference, std::nullopt, true);
+    ADD_FAILURE() << accepted;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
 // One loopback server plays two repositories: "huge" answers with an oversized manifest, "long"
 // with a well-formed one whose layer blob is longer than declared. Both pulls have to throw.
 TEST(RegistryLimitsTest, RefusesOversizedManifestsAndBlobs) {
@@ -23,26 +40,27 @@
   const std::string layer(1000, 'x');
   const std::string config = writeJson(Json{{"architecture", Platform::host().architecture}, {"os", "linux"}});
   // The layer's descriptor declares fewer bytes than the registry sends.
+  const std::string declared = layer.substr(0, 10);
   const auto manifest = writeJson(Json{
       {"schemaVersion", 2},
       {"mediaType", media_types::ociManifest},
       {"config", {{"mediaType", media_types::ociConfig}, {"digest", Sha256::of(config)}, {"size", config.size()}}},
       {"layers", Json::array({{{"mediaType", "application/vnd.oci.image.layer.v1.tar"},
-                               {"digest", Sha256::of(layer.substr(0, 10))},
-                               {"size", 10}}})}});
+                               {"digest", Sha256::of(declared)},
+                               {"size", declared.size()}}})}});
   // The handler captures by reference, so the strings it serves are declared before the server and
   // outlive it.
   testing::LoopbackHttpServer registry("127.0.0.1", [&](const HttpRequest& request) {
-    if (request.target == "/v2/") return HttpResponse{200, {}, "{}"};
+    if (request.target == "/v2/") return okResponse("{}");
     // 5 MiB of spaces exceeds the 4 MiB bound, and the message checked below tells a refusal by
     // size from a parse error.
-    if (request.target == "/v2/huge/manifests/latest") return HttpResponse{200, {}, std::string(5 * 1024 * 1024, ' ')};
-    if (request.target == "/v2/long/manifests/latest") return HttpResponse{200, {}, manifest};
-    if (request.target == "/v2/long/blobs/" + Sha256::of(config)) return HttpResponse{200, {}, config};
+    if (request.target == "/v2/huge/manifests/latest") return okResponse(std::string(5 * 1024 * 1024, ' '));
+    if (request.target == "/v2/long/manifests/latest") return okResponse(manifest);
+    if (request.target == "/v2/long/blobs/" + Sha256::of(config)) return okResponse(config);
     // Must follow the exact match for the config, which shares this prefix. It sends 1000 bytes
     // where the descriptor says 10, and the declared digest is that of the first 10, so a reader
     // that merely stopped there would find a matching digest and miss the excess.
-    if (request.target.rfind("/v2/long/blobs/", 0) == 0) return HttpResponse{200, {}, layer};
+    if (request.target.rfind("/v2/long/blobs/", 0) == 0) return okResponse(layer);
     return HttpResponse{404, {}, ""};
   });
   // An image reference starts with host and port, without the scheme.
@@ -51,18 +69,9 @@
   auto content = std::make_shared<ContentStore>(root / "content");
   OciImageStore store(root, content);
 
-  try {
-    store.pull(host + "/huge:latest", std::nullopt, true);
-    FAIL() << "an oversized manifest was read";
-  } catch (const RegistryError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than 4 MiB"), std::string::npos) << error.what();
-  }
-  try {
-    store.pull(host + "/long:latest", std::nullopt, true);
-    FAIL() << "a blob longer than its descriptor was accepted";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than its size"), std::string::npos) << error.what();
-  }
+  expectPullRefused<RegistryError>(store, host + "/huge:latest", "larger than 4 MiB", "an oversized manifest was read");
+  expectPullRefused<RuntimeError>(store, host + "/long:latest", "larger than its size",
+                                  "a blob longer than its descriptor was accepted");
   // The refused blob must leave no partial file behind. is_empty throws when the folder is absent,
   // so this also needs the store to have created it.
   EXPECT_TRUE(std::filesystem::is_empty(root / "content" / "ingest"));
